The text stream repeats the same buffer bookkeeping in several places. The refill moves the base, next and end on in two identical groups of statements. The scan for a wanted byte works out where a read ends with two copies of one formula, plus a special case. It also takes a buffered line with nearly the same statements as the view read. Such copies can drift apart, and the position and the line left for the caller depend on them agreeing. Please have each of these rules stated once, with every read giving exactly what it gives today.

Three small rules about the stream's buffer are written out more than once here. The first is how a new chunk becomes the unread part of the buffer, the second is where a read with a given limit ends, and the third is how a line that stands whole in the buffer is handed over. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading makes it so.

The refill shows the simplest case. When a held CR is delivered at the end of the source, it adds `end` to `base`, sets `next` to 0 and sets `end` to 1. When an ordinary chunk arrives, it does the same with `length` in place of 1. The order matters, because `base` has to take in the old `end` before `end` is overwritten. If a later change reorders one copy, the byte count goes wrong only for files on that path, such as one that ends in a lone CR. The line counter reads `text_stream_position`, so such a slip would reach it.

I put those three assignments in `start_chunk`, which takes the new length. Both places then differ only in the number they pass. The chunk path can pass 0, when the only byte it has is a CR that is held back. The loop still tests `length > 0` afterwards and goes round again, so that case needs no separate treatment.

The harder part is `text_stream_read_line_holding`. It finds the first `wanted` byte in the buffer and passes over everything up to the last point at or before it where a read would have ended. Reads end after a newline, and inside a line after every `room` bytes. The present code expresses this as `line_start + (first - line_start) / room * room`, with `line_start` taken from `find_last_byte`. It then needs the start of the piece that ends at `skip`, because that piece may have to be copied into `line` later.

For that start it splits into two cases. If `skip` lies inside a line, the piece is simply the `room` bytes before it. If `skip` equals `line_start`, it finds the start of the previous line and applies the same division again, this time up to the newline. The second computation is the first one with a different end point, but the variable names hide that, and the reader has to prove both cases separately.

The two cases are really one question: where does the last read end that lies strictly before `skip`? So `last_read_end(from, length, room)` answers where the last read ends within the first `length` bytes. Calling it with `first` gives `skip`, and calling it with `skip - 1` gives `piece_start`. When `skip` follows a newline, `skip - 1` is the index of that newline, which is exactly the bound the present code uses. When `skip` is inside a line, it is some multiple k of `room` past `line_start`, and dividing one byte less by `room` gives k - 1, so the result is `skip - room`.

Two inputs confirm this. Take a `room` of 4 and a buffer holding `ab`, newline, `cdefgh`, newline, `xC`, newline, with `C` wanted. The present lines find `first` at 11 and `line_start` at 10, so `skip` is 10; they then take the newline branch, find `before` at 3 and get a `piece_start` of 7, so the passed piece is `gh` with its newline. The new lines get 10 from the call with 11, and 7 from the call with 9. With `abcdefghiC` and the same `room`, the present lines get a `skip` of 8 and a `piece_start` of 4 by subtraction, while the new call with 7 also gives 4.

The boundaries hold as well. `skip - 1` is never negative, because the call sits under `skip > 0`. A `room` of 0 cannot reach the division, because the function deals with that limit before the loop. A result of 0 is also meaningful: `from` is itself a point where the previous read ended, so a piece may start there. With a `room` of 1, the inside-a-line case gives `skip - 1`, which is the single byte the last read took.

There is a small cost to weigh. Where `skip` falls inside a line, the present code only subtracts, and the new code runs `find_last_byte` a second time. That scan stops at the same newline as the first and starts no later than the first did, so it covers part of a stretch that has just been scanned, sixteen bytes per step. It happens at most once per pass of the loop and only when a line is cut by the limit. I accept that in exchange for a single rule; keeping the subtraction as a shortcut would bring back the branch I want gone.

The last repetition is taking a whole line from the buffer. Both the holding read and the view read search for a newline within a bound, call `copy_line` with the newline included and move `next` past it. They differ only in the bound: `take` in one and `room` in the other, where the view read has already checked that `room` fits in the available bytes. `take_buffered_line` does this and returns 0, with nothing changed, when there is no newline in range. An empty range also gives 0, which matters when the holding read starts with nothing unread. I mark it `inline`, since the view read is the fast path for key lines in the motion reader.

Two details follow from that. The view read has to fix `from` before the call, because `next` moves during it, and its existing declaration already does so. In the holding read, `from` no longer has to move on by `skip`, because the helper starts at `next`, which has already moved; `available` still has to shrink, since `take` depends on it. I leave `read_line` out of this, because it copies partial pieces across refills and gathers notes, and bending the helper to fit it would make both harder to follow.

No signature or result changes for callers. A useful test compares the holding read with a plain loop of `text_stream_read_line` on the same bytes, checking the line, the seen flag, the end indication and the position after each call. It should use small limits, lines whose length is an exact multiple of `room` and one byte either side of it, and a wanted byte just after a cut. A file ending in a lone CR should pin down the position across the final refill.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// Makes the first `length` bytes of the buffer the unread ones, and counts
+// the chunk that stood there before into the base.
+static void start_chunk(TextStream *stream, int32_t length) {
+    stream->base += stream->end;
+    stream->next = 0;
+    stream->end = length;
+}
+
 // Fills the buffer with the next translated bytes. Returns 1 when there is at
 // least one byte to deliver, 0 when the source has nothing more. A CR that
 // ends a chunk is held back until the next chunk shows whether an LF follows
@@ -82,9 +90,7 @@
             }
             stream->held_cr = 0;
             stream->buffer[0] = '\r';
-            stream->base += stream->end;
-            stream->next = 0;
-            stream->end = 1;
+            start_chunk(stream, 1);
             return 1;
         }
         int32_t carry = stream->held_cr ? 1 : 0;
@@ -106,9 +112,7 @@
             stream->held_cr = 1;
             length--;
         }
-        stream->base += stream->end;
-        stream->next = 0;
-        stream->end = length;
+        start_chunk(stream, length);
         if (length > 0) {
             return 1;
         }
@@ -185,6 +189,29 @@
 static void copy_line(char *line, const unsigned char *from, int32_t length) {
     copy_bytes(line, from, length);
     line[length] = '\0';
+}
+
+// Reads the next line when its newline is among the first `length` unread
+// bytes, which must all stand in the buffer. Returns 0, with nothing read or
+// written, when it is not.
+static inline int take_buffered_line(TextStream *stream, char *line, int32_t length) {
+    const unsigned char *from = stream->buffer + stream->next;
+    int32_t i = find_byte(from, length, '\n');
+    if (i == length) {
+        return 0;
+    }
+    copy_line(line, from, i + 1);
+    stream->next += i + 1;
+    return 1;
+}
+
+// Where the last read that ends within from[0, length) ends, as an offset
+// from `from`, where a read ended too (so 0 when no other does). Reads one by
+// one end after every newline, and within a line every `room` bytes from its
+// start (for the line in progress, from `from`).
+static inline int32_t last_read_end(const unsigned char *from, int32_t length, int32_t room) {
+    int32_t line_start = find_last_byte(from, length, '\n') + 1;
+    return line_start + (length - line_start) / room * room;
 }
 
 int text_stream_read_line_holding(TextStream *stream, char *line, int32_t limit,
@@ -207,35 +234,23 @@
         int32_t available = stream->end - stream->next;
         const unsigned char *from = stream->buffer + stream->next;
         // Nearly every line holds no `wanted`, and whole stretches of the
-        // buffer hold none. The reads one by one end after every newline,
-        // and within a line every `room` bytes from its start (for the line
-        // in progress, from here, where a read ended). Everything before the
-        // last such end at or before the first `wanted` in the buffer holds
-        // none, and is passed over at once with nothing copied.
+        // buffer hold none. Everything before the last end of a read at or
+        // before the first `wanted` in the buffer holds none, and is passed
+        // over at once with nothing copied.
         int32_t first = find_byte_far(from, available, wanted);
-        int32_t line_start = find_last_byte(from, first, '\n') + 1;
-        int32_t skip = line_start + (first - line_start) / room * room;
+        int32_t skip = last_read_end(from, first, room);
         if (skip > 0) {
-            // The read that ended there took a whole piece of the line, or
-            // the last piece of the line before.
-            int32_t piece_start = skip - room;
-            if (skip == line_start) {
-                int32_t before = find_last_byte(from, line_start - 1, '\n') + 1;
-                piece_start = before + (line_start - 1 - before) / room * room;
-            }
+            // The read that ended there began at the last end before it.
+            int32_t piece_start = last_read_end(from, skip - 1, room);
             passed = from + piece_start;
             passed_length = skip - piece_start;
             stream->next += skip;
             available -= skip;
-            from += skip;
         }
         // The piece here holds the first `wanted` when it ends at a newline
         // within the limit and the buffer.
         int32_t take = room < available ? room : available;
-        int32_t i = find_byte(from, take, '\n');
-        if (i < take) {
-            stream->next += i + 1;
-            copy_line(line, from, i + 1);
+        if (take_buffered_line(stream, line, take)) {
             *seen = 1;
             return 1;
         }
@@ -263,10 +278,7 @@
     int32_t available = stream->end - stream->next;
     if (room > 0 && room <= available && available >= TEXT_STREAM_VIEW_SPAN) {
         const unsigned char *from = stream->buffer + stream->next;
-        int32_t i = find_byte(from, room, '\n');
-        if (i < room) {
-            copy_line(line, from, i + 1);
-            stream->next += i + 1;
+        if (take_buffered_line(stream, line, room)) {
             *view = (const char *)from;
             return 1;
         }
